CaptureFeedback trusts that GL entered feedback mode and that draw came back with that mode still on. If draw throws, or returns with a glBegin still open, GL stays in feedback mode and keeps a pointer to a buffer that is freed on return. If the mode is never entered, or draw leaves it, the capture is empty and the test sees no failure. A capture that did not work should fail the calling test, and GL should be back in render mode after draw throws or forgets its glEnd, so that later drawing cannot write to freed memory.

CaptureFeedback allocates a local vector, hands its storage to GL with glFeedbackBuffer, switches to GL_FEEDBACK, runs draw, and switches back with glRenderMode(GL_RENDER). The return value of that last call is the only evidence about the capture, and the only check on it is that it is not negative. That check catches an overflow. It does not catch a mode switch that GL refused, because a refused glRenderMode returns 0, and 0 is also what a successful capture of nothing returns.

The worst case is an exception. Nothing in the present lines undoes glRenderMode(GL_FEEDBACK) if draw throws, so the vector is destroyed while GL is still in feedback mode and still holds its address. GoogleTest normally catches an exception from a test body and carries on with the next test. If that test uses the same context, its glFeedbackBuffer call is refused, since GL does not accept a new feedback buffer while feedback mode is on. Its drawing is then written through the old pointer into freed memory. Whether the fixtures share a context between tests still has to be checked, but the helper should not depend on that.

An unmatched glBegin gets to the same state without an exception. Suppose draw calls glBegin(GL_QUADS), sends four vertices and returns without glEnd. GL rejects glRenderMode(GL_RENDER) between glBegin and glEnd, so used is 0. EXPECT_GE(used, 0) passes, the caller receives an empty vector, and GL remains in feedback mode over a buffer that is about to be freed. A test expecting one quad fails with a misleading count, and a test expecting nothing to be drawn passes.

With the new code, the same draw is caught right after it returns. CurrentRenderMode starts from 0 and asks GL for GL_RENDER_MODE. GL also refuses that query inside an open glBegin, so the result stays 0, which is not GL_FEEDBACK, and the EXPECT_EQ fails with a message naming the likely causes. Finish then sees the same 0, calls glEnd to close the primitive, and the following glRenderMode(GL_RENDER) is accepted. The test fails for the right reason and GL is back in render mode.

I put the mode switch in a small class, FeedbackSession, because the cleanup has to run on the exception path as well as the normal one. A try and catch around draw would work, but it would repeat the closing logic in two places and need a rethrow. The destructor calls Finish only while the session is active, and Finish clears that flag first, so the normal path leaves feedback mode exactly once. The order of declarations matters here: buffer is declared before session, so the session is destroyed first and GL lets go of the buffer while it still exists.

I also considered calling glGetError after each step. That would consume error flags that a test may want to read for itself, and an error raised by something draw did earlier would be blamed on the capture. Asking for the render mode answers the actual question, and in an ordinary capture it raises no error. It does leave a GL_INVALID_OPERATION flag in the unmatched glBegin case, but the glRenderMode call already does that today.

Failure to enter the mode needs its own handling. Without a current context, or when the caller itself is inside a glBegin, glRenderMode(GL_FEEDBACK) has no effect, and today draw simply runs and the result is empty. Now the session is not active, so the helper reports a failure and returns an empty vector without running draw, since any drawing at that point would not be captured. The destructor also does nothing in that case, which means it does not close a glBegin that belongs to the caller.

Another case is a draw that switches to GL_RENDER itself and stays there. The count has then already been returned to draw, so the helper's own glRenderMode(GL_RENDER) gives 0 and the primitives are lost without notice. The same EXPECT_EQ covers this, because the mode after draw is GL_RENDER rather than GL_FEEDBACK. Finish does not call glEnd there, since the queried mode is not 0. I use EXPECT rather than ASSERT because the function returns a value, and because Finish must still run afterwards.

For existing callers that draw normally, nothing should change. The light, particle and star field tests capture ordinary drawing and then count quads or map vertices back to world coordinates. For them the buffer size, the GL_3D_COLOR format and the count returned by glRenderMode(GL_RENDER) are the same as before, and the overflow check stays after it. The additions on that path are three state queries, which are cheap in a test.

A test should pin down three things. After a draw that throws, the exception should still reach the caller and GL_RENDER_MODE should read GL_RENDER. A draw that omits glEnd should produce a nonfatal failure, and a second capture of a single quad afterwards should count 1.0. A draw that does nothing should still give an empty result without any failure, because that is the case the new checks must not confuse with a broken capture.

@@ -2,16 +2,65 @@
 #include "tests/sim/gl_feedback.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// GL_RENDER, GL_FEEDBACK or GL_SELECT. GL refuses the query between glBegin and glEnd, and without
+// a current context there is nothing to ask; both give 0.
+GLint CurrentRenderMode() {
+  GLint mode = 0;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  return mode;
+}
+
+// Keeps GL in feedback mode, and takes it out again even if the drawing throws. GL holds a pointer
+// into the buffer for that long, so the buffer must outlive the session.
+class FeedbackSession {
+ public:
+  explicit FeedbackSession(std::vector<GLfloat>* buffer) {
+    glFeedbackBuffer(static_cast<GLsizei>(buffer->size()), GL_3D_COLOR, buffer->data());
+    glRenderMode(GL_FEEDBACK);
+    active_ = CurrentRenderMode() == GL_FEEDBACK;
+  }
+  ~FeedbackSession() {
+    if (active_) Finish();
+  }
+  FeedbackSession(const FeedbackSession&) = delete;
+  FeedbackSession& operator=(const FeedbackSession&) = delete;
+
+  // False if GL refused to enter feedback mode, and after Finish.
+  bool active() const { return active_; }
+
+  // Returns to render mode and gives the number of floats written, negative on overflow.
+  GLint Finish() {
+    active_ = false;
+    // The session did start, so 0 means a glBegin was left open. GL won't change mode inside one.
+    if (CurrentRenderMode() == 0) glEnd();
+    return glRenderMode(GL_RENDER);
+  }
+
+ private:
+  bool active_ = false;
+};
+
+}  // namespace
 
 // Feedback mode makes glRenderMode(GL_RENDER) return how many floats were written, or a negative
 // count if the buffer overflowed. The loop then walks that many floats token by token, and each
 // drawing token becomes one FeedbackPrimitive.
 std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw, size_t capacity) {
   std::vector<GLfloat> buffer(capacity);
-  glFeedbackBuffer(static_cast<GLsizei>(capacity), GL_3D_COLOR, buffer.data());
-  glRenderMode(GL_FEEDBACK);
+  // Declared after the buffer, so that GL lets go of the buffer before it is freed.
+  FeedbackSession session(&buffer);
+  if (!session.active()) {
+    ADD_FAILURE() << "GL did not enter feedback mode";
+    return {};
+  }
   draw();
-  const GLint used = glRenderMode(GL_RENDER);
+  // Without this check a capture that broke off would look like one that drew nothing.
+  EXPECT_EQ(CurrentRenderMode(), GL_FEEDBACK)
+      << "draw left a glBegin open or changed the render mode";
+  const GLint used = session.Finish();
   EXPECT_GE(used, 0) << "feedback buffer overflowed";
   std::vector<FeedbackPrimitive> primitives;
   // GL_3D_COLOR writes seven floats per vertex: x, y, z, then r, g, b, a. They are copied in order
